The dispatch loop tests say little about which instructions a run executes. The slice cases state only instruction counts, and the refused slice spins on a jump that leaves no trace. The nested test never continues a program after its run has finished. A loop that miscounts, or loses its place between two runs, could pass. Please make the tests show how many instructions a slice executes, that slices and nested runs continue where the last one stopped, that a slice ignores the nested-run flag, and that a nested run crosses a slice boundary.

The window layer depends on two properties of these loops: where a run stops, and what it has executed by then. The tests cover the first much better than the second. The table of slice cases holds only countBefore and countAfter, so it describes a counter. The test for the refused slice runs kSpin, a jump to its own opcode, and after any number of instructions that program looks exactly as it did before.

That leaves room for real faults. If a slice advanced vm.instructionCount by 10 but executed 9 or 11 instructions, the numbers in the table would still agree. If a slice dropped its position at the boundary and started the program again, kSpin could not reveal it, because its start and its continuation are the same place. I want a program whose progress can be observed, and the file already has the means: built-in 301 counts a pass each time the program reaches it.

The nested test already uses that built-in, but it writes its program as raw bytes, with 0x9C and 301 - 256 repeated by hand. That is bearable for four calls and unreadable for twenty. I therefore want a small helper that takes one letter per instruction, 'p' for a pass and 'f' for finishing the nested run, and appends kSpin. The existing program then becomes "ppfp" with exactly the same bytes. The spin at the end matters, because a slice always runs to its boundary and needs valid code to execute after the interesting part.

One alternative is a loop that counts a pass and jumps back to it. It would need a second jump displacement, and it would mix two instructions into every round, so the number of passes would be half the number of instructions. A straight line of passes gives one pass per instruction, and the expected value can be read directly from the counts. I also considered registering another built-in to record more state. I decide against it, because a number registered twice is fatal and 300 and 301 already suffice.

The main slice test uses twenty passes and starts at 3190. The boundary is 3200, so the first slice has room for ten instructions and passes must be 10. The second slice starts on the boundary and runs a whole 3200 instructions: ten are the remaining passes and the rest spin, so passes must be 20. A slice that restarted the program would give 30, and one that ran an instruction too many would give 11 after the first call. With kSpin there would be no pass to count in any of these situations.

The table itself gains two starting points. A count of 0 is where a program begins, and it must lead to 3200. A count of 3199 leaves room for a single instruction, which is the shortest slice there can be. The case at 3200 already covers the opposite extreme, a whole slice from a boundary.

For the refused slice, the present test shows that the count stays at 5 while vm.nativeWaitActive is 1. With "ppp" it can also show that passes is still 0 and that vm.ip has not moved. Once the wait is cleared, I want the same program to run: the count goes from 5 to 3200, RunSlice returns 1, and passes becomes 3. That shows the refusal costs the program nothing. I leave the returned value for a refusal at higher counts alone, since the test only establishes it for 5.

The two loops also need to be told apart. The declaration of RunSlice names a native wait as the only reason not to run, so vm.nestedRunDone must not stop it. The program "pfpp" sets that flag as its second instruction, and the slice must still count three passes and end at 3200. The opposite case is a nested run that starts at 3198 with "pppppf". It executes six instructions, so it has to pass 3200 without stopping, count five passes and leave the count at 3204. This assumes that the finishing instruction is counted like any other, which follows from the documented order: run the handler, then count.

The nested test clears vm.nestedRunDone once and later checks that an already finished run returns at once. It does not clear the flag a second time. With "ppfpppf", the first run ends with two passes. After the flag is cleared, the second run must continue behind the first finishing call and end with five. Starting over would give four, so the two outcomes cannot be confused.

Since nearly every test now reads passes, resetting it belongs in enterProgram, together with loading the program; otherwise one forgotten reset would carry counts from one test into the next. The separate reset in the nested test then has no purpose. The existing expectations all stay, and vm.nativeWaitActive is still cleared before that test ends. The helper takes a std::string, so the file should include the string header itself. I leave polling out: these tests are about where a run stops and resumes, and the message step would need its own setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "image/image.h"
 #include "image/image_builder.h"
@@ -30,8 +31,10 @@
     {301, "count a pass", countPass},
 };
 
-// Loads `code` (after a template without locals) as the main program and builds its frame.
+// Loads `code` (after a template without locals) as the main program and builds its frame; the
+// passes are counted from 0 again.
 void enterProgram(std::vector<uint8_t> code) {
+  passes = 0;
   static bool registered = false;
   if (!registered) registerBuiltins(kTestBuiltins);
   registered = true;
@@ -54,13 +57,27 @@
 // Jump to itself: the displacement -2 leads back to the Jump's own opcode.
 const std::vector<uint8_t> kSpin = {0x84, 0x3E};
 
+// A program with one instruction per letter, 'p' to count a pass and 'f' to finish the nested run,
+// and kSpin behind them, so that a slice has code to run up to its boundary.
+std::vector<uint8_t> stepsThenSpin(const std::string& steps) {
+  std::vector<uint8_t> code;
+  for (char step : steps) {
+    code.push_back(0x9C);
+    code.push_back(step == 'f' ? 300 - 256 : 301 - 256);
+  }
+  code.insert(code.end(), kSpin.begin(), kSpin.end());
+  return code;
+}
+
 TEST(RunSlice, StopsAtTheNextMultipleOf3200) {
   enterProgram(kSpin);
   struct Case {
     uint32_t countBefore;
     uint32_t countAfter;
   } cases[] = {
+      {0, 3200},      // the first slice of a program
       {3190, 3200},   // the rest of the slice
+      {3199, 3200},   // a single instruction
       {3200, 6400},   // on a boundary: one whole slice, not zero instructions
       {6401, 9600},
   };
@@ -72,19 +89,41 @@
   }
 }
 
+TEST(RunSlice, GoesOnWhereTheLastSliceStopped) {
+  enterProgram(stepsThenSpin(std::string(20, 'p')));
+  vm.instructionCount = 3190;
+  EXPECT_EQ(RunSlice(), 1u);
+  EXPECT_EQ(passes, 10) << "one instruction for each count up to the boundary";
+  EXPECT_EQ(RunSlice(), 2u);
+  EXPECT_EQ(passes, 20) << "the other passes, none of them twice";
+}
+
+TEST(RunSlice, IsNotEndedByNestedRunDone) {
+  enterProgram(stepsThenSpin("pfpp"));
+  vm.instructionCount = 0;
+  vm.nestedRunDone = 0;
+  EXPECT_EQ(RunSlice(), 1u);
+  EXPECT_EQ(vm.instructionCount, 3200u);
+  EXPECT_EQ(passes, 3);
+}
+
 TEST(RunSlice, RefusedWhileANativeWaitRuns) {
-  enterProgram(kSpin);
+  enterProgram(stepsThenSpin("ppp"));
+  const uint8_t* start = vm.ip;
   vm.instructionCount = 5;
   vm.nativeWaitActive = 1;
   EXPECT_EQ(RunSlice(), 0u);
   EXPECT_EQ(vm.instructionCount, 5u);
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(vm.ip, start);
   vm.nativeWaitActive = 0;
+  EXPECT_EQ(RunSlice(), 1u) << "the program runs once the wait is over";
+  EXPECT_EQ(vm.instructionCount, 3200u);
+  EXPECT_EQ(passes, 3);
 }
 
 TEST(RunNested, ReturnsOnceNestedRunDoneIsSetBeforeAnInstruction) {
-  // count a pass, count a pass, finish, then a pass that must not run
-  enterProgram({0x9C, 301 - 256, 0x9C, 301 - 256, 0x9C, 300 - 256, 0x9C, 301 - 256, 0x84, 0x3E});
-  passes = 0;
+  enterProgram(stepsThenSpin("ppfp"));  // the last pass must not run
   vm.nestedRunDone = 0;
   EXPECT_EQ(RunNested(), 1);
   EXPECT_EQ(passes, 2);
@@ -93,5 +132,24 @@
   EXPECT_EQ(passes, 2);
 }
 
+TEST(RunNested, GoesOnBehindTheInstructionThatFinishedTheLastRun) {
+  enterProgram(stepsThenSpin("ppfpppf"));
+  vm.nestedRunDone = 0;
+  EXPECT_EQ(RunNested(), 1);
+  EXPECT_EQ(passes, 2);
+  vm.nestedRunDone = 0;
+  EXPECT_EQ(RunNested(), 1);
+  EXPECT_EQ(passes, 5);
+}
+
+TEST(RunNested, IsNotEndedByASliceBoundary) {
+  enterProgram(stepsThenSpin("pppppf"));
+  vm.instructionCount = 3198;
+  vm.nestedRunDone = 0;
+  EXPECT_EQ(RunNested(), 1);
+  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(vm.instructionCount, 3204u);
+}
+
 }  // namespace
 }  // namespace korvel
